The motion reader also takes a movie held in memory, as with an archive entry, but the motion stream tests can only run it on a path to a file on disk. A fault that affects in-memory movies alone would go unnoticed here. The tests should show that a turned, size-limited movie read from memory streams just as it does from its file.

The helper `stream_of` takes a `std::filesystem::path` and passes it to `decode_live_motion_streaming`, so a test built on it always reads from disk. The reader has a second entry, `stream_motion`, which takes a `VideoInput`, and `VideoInput::from_bytes` wraps a whole file held in memory. That input reaches FFmpeg through a custom I/O context with its own read and seek callbacks, so it can break while reading by path still works. A test that gives `stream_of` such an input today doesn't even compile, because a `VideoInput` doesn't convert to a path.

I add an overload of `stream_of` for a `VideoInput`, with the same `never` flag and the same collecting sink. Changing the existing helper to wrap its path in `VideoInput::from_path` would need less code, but then the path tests would stop calling `decode_live_motion_streaming` itself, and I don't want to lose that. The two overloads can't be confused: `VideoInput` is an aggregate, so a path doesn't convert to it implicitly and the present calls still choose the path form.

The new test compares two runs on the same clip instead of listing every expected value. `Clip::Rot90Mp4` suits this well. It stores 64 x 48 pictures with a quarter turn, so it shows as 48 x 64, and a `max_edge` of 32 halves that to 24 x 32. The test states this size outright for the in-memory header, so two runs that were wrong in the same way about the turn or the limit would still fail. The clip is also an MP4 that ffmpeg writes with its index after the picture data, so the reader has to seek in the buffer and can't just read forward. A Matroska clip would probably ask less of the seek callback.

The order of the checks matters. The file's stream must have at least three chunks, meaning a header, a frame and an end, because two streams with a single `Failed` chunk each would otherwise match in length. The in-memory stream must then have the same number of chunks before the loop indexes both. For each position the test compares the variant index first, and this makes the later `std::get` on the file's chunk safe. Frames are compared by delay and by pixels, which are 24 * 32 * 4 = 3,072 bytes each. The pixel check uses `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print parts of both buffers on a mismatch and tell the reader little. Decoding the same H.264 data twice should give identical bytes, so I allow no tolerance. The last chunk must be `Done`.

I leave failures of in-memory inputs out. The header describes `stream_motion` as the same for any input, but it doesn't say whether an error text names a motion photo or a video there, and a test shouldn't settle that by guesswork. Inputs read in pieces through a `RangeReader` are a separate source that would need a reader class of its own, so this test is about bytes held whole in memory.

@@ -38,6 +38,14 @@
     Stream s;
     const std::atomic<bool> never{false};
     decode_live_motion_streaming(path, max_edge, never, [&s](MotionChunk c) { s.chunks.push_back(std::move(c)); });
+    return s;
+}
+
+// The same for any other input, such as a movie held in memory.
+Stream stream_of(const VideoInput& input, std::uint32_t max_edge) {
+    Stream s;
+    const std::atomic<bool> never{false};
+    stream_motion(input, max_edge, never, [&s](MotionChunk c) { s.chunks.push_back(std::move(c)); });
     return s;
 }
 
@@ -110,6 +118,33 @@
     // doesn't fix the direction in which the rotation is counted.
     EXPECT_EQ(facts->rotation % 180, 90u);
     EXPECT_EQ(facts->codec, "H.264");
+}
+
+// A movie inside an archive is read from memory and must stream as its file does. ffmpeg writes the
+// index of an MP4 after the pictures, so the reader also has to seek in the bytes.
+TEST(MotionStream, MovieInMemoryStreamsLikeItsFile) {
+    const auto path = clip_path(Clip::Rot90Mp4);
+    ASSERT_FALSE(path.empty());
+    const Stream file = stream_of(path, 32);
+    const Stream memory = stream_of(VideoInput::from_bytes("rot90.mp4", ClipFolder::read_file(path)), 32);
+    // Rules out two streams that match only because both failed.
+    ASSERT_GE(file.chunks.size(), 3u);
+    ASSERT_EQ(memory.chunks.size(), file.chunks.size());
+    const auto* header = std::get_if<MotionChunk::Header>(&memory.chunks[0].value);
+    ASSERT_NE(header, nullptr);
+    // 64 x 48 turned is 48 x 64, and the limit of 32 halves it.
+    EXPECT_EQ(header->width, 24u);
+    EXPECT_EQ(header->height, 32u);
+    for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(memory.chunks[i].value.index(), file.chunks[i].value.index());
+        if (const auto* f = std::get_if<MotionChunk::Frame>(&memory.chunks[i].value)) {
+            const auto& expected = std::get<MotionChunk::Frame>(file.chunks[i].value);
+            EXPECT_EQ(f->delay, expected.delay);
+            EXPECT_TRUE(f->pixels == expected.pixels);
+        }
+    }
+    EXPECT_TRUE(std::holds_alternative<MotionChunk::Done>(memory.chunks.back().value));
 }
 
 // A mirror can't be expressed as a rotation, so the reader must play the frames as stored and say
